In the trip dialog of a partial weighing, the exit and entry groups show the capture button, the weight and the date, but not the user recorded for that side. The only user named in the dialog is the one of the justification. Show the recorded user in each group, read-only and with its own accessible name, so an operator can tell who registered each weight.

A trip row carries two gross weights, each with its own date and its own user. The `lado` lambda builds one group per side, and today it binds only the weight and the date: `PESO_SAIDA` with `DATA_SAIDA`, and `PESO_ENTRADA` with `DATA_ENTRADA`. The side's user has no control at all. `txtUsuario` does not fill the gap, because its accessible name says it is the user of the justification. When the two weights of a trip disagree, who registered each one is a natural question, and the dialog cannot answer it.

I add a third grid row to each group, holding the "Usuário" label and a `ui::DbText` bound through `dsItem_` to `USUARIO_SAIDA` or `USUARIO_ENTRADA`. `ui::DbText` is a label that only displays a field, so it gives no way to change the user and adds no stop to the Tab order. A tooltip on the weight edit would take less room, but it would need code to refresh it on every row change, and it stays hidden until someone hovers. A bound control follows the row by itself: when a capture stamps the user into its field, the data source should notify the label, so no refresh call is needed.

Take a trip whose `PESO_SAIDA` is 12500 and whose `USUARIO_SAIDA` is OPERADOR1, with the entry side still empty. Under the present code the exit group shows 12500 and its date, and OPERADOR1 appears nowhere in that group. With the new row the exit group also shows OPERADOR1 under the date. The entry group shows its "Usuário" label with an empty value, since a null field probably displays as empty text. If the entry is later captured by OPERADOR2, that name appears in the entry group while the exit group keeps OPERADOR1.

A long user name should not widen the dialog, so I give the text a minimum width of 1 and let it be cut. The extra row makes both groups slightly taller; the window's layout should absorb that, though the initial height is worth a look on screen. The header declares no members for these two labels and I want to leave it alone, so they get object names, and `retranslateUi` finds them with `findChild` to set their accessible names. The lookup is safe because the constructor always creates both. The names are "Usuário Saída" and "Usuário Entrada", which keeps them apart from the justification's user. These are new source texts, so they stay in Portuguese until they are translated.

A test should open a row with different users on the two sides and check that `txtUsuarioSaida` and `txtUsuarioEntrada` each show their own field, which would catch swapped bindings. It should also capture one side and check that only that side's label changes, and that both accessible names are set. The weight and date bindings keep their arguments, so checks on those controls should hold unchanged.

@@ -184,7 +184,7 @@
     // the two sides
     auto lado = [this](const char* nome, const char* titulo, QToolButton*& botao, const char* nomeBotao, ui::DbEdit*& peso,
                        const char* nomePeso, const QString& campoPeso, ui::DbDateEdit*& data, const char* nomeData,
-                       const QString& campoData) {
+                       const QString& campoData, const char* nomeUsuario, const QString& campoUsuario) {
         auto* g = new QGroupBox(corpo());
         g->setObjectName(QLatin1String(nome));
         titulos_.push_back({g, titulo});
@@ -198,18 +198,24 @@
         grade->addWidget(rotulo(g, QT_TR_NOOP("Kg")), 0, 2);
         grade->addWidget(rotulo(g, QT_TR_NOOP("Data"), data), 1, 0);
         grade->addWidget(data, 1, 1, 1, 2);
+        // The user recorded for this side's weight, display only: it follows the row, so a capture
+        // shows its user at once.
+        auto* usuario = controle<ui::DbText>(g, nomeUsuario, dsItem_, campoUsuario);
+        usuario->setMinimumWidth(1);   // a long name is cut, the window keeps its width
+        grade->addWidget(rotulo(g, QT_TR_NOOP("Usuário")), 2, 0);
+        grade->addWidget(usuario, 2, 1, 1, 2);
         grade->setColumnStretch(1, 1);
         return g;
     };
     auto* lados = new QHBoxLayout;
-    // The exit side is bound to PESO_SAIDA and DATA_SAIDA, the entry side to PESO_ENTRADA and
-    // DATA_ENTRADA.
+    // The exit side is bound to PESO_SAIDA, DATA_SAIDA and USUARIO_SAIDA, the entry side to
+    // PESO_ENTRADA, DATA_ENTRADA and USUARIO_ENTRADA.
     lados->addWidget(lado("pnlPesagemSaida", QT_TR_NOOP("Pesagem Saída"), btnPesoBrutoSaida, "btnPesoBrutoSaida",
                           edtPesoBrutoSaida, "edtPesoBrutoSaida", kPesoSaida, edtDataSaida, "edtDataSaida",
-                          QStringLiteral("DATA_SAIDA")));
+                          QStringLiteral("DATA_SAIDA"), "txtUsuarioSaida", QStringLiteral("USUARIO_SAIDA")));
     lados->addWidget(lado("pnlPesagemEntrada", QT_TR_NOOP("Pesagem Entrada"), btnPesoBrutoEntrada, "btnPesoBrutoEntrada",
                           edtPesoBrutoEntrada, "edtPesoBrutoEntrada", kPesoEntrada, edtDataEntrada, "edtDataEntrada",
-                          QStringLiteral("DATA_ENTRADA")));
+                          QStringLiteral("DATA_ENTRADA"), "txtUsuarioEntrada", QStringLiteral("USUARIO_ENTRADA")));
 
     // the difference and the justification
     auto* baixo = new QGridLayout;
@@ -315,6 +321,10 @@
     txtDiferenca->setAccessibleName(tr("Diferença (Kg)"));
     edtJustificativa->setAccessibleName(tr("Justificativa"));
     txtUsuario->setAccessibleName(tr("Usuário da justificativa"));
+    // The users of the two sides have no member of their own: the constructor always makes both,
+    // and they are found here by object name.
+    findChild<ui::DbText*>(QStringLiteral("txtUsuarioSaida"))->setAccessibleName(tr("Usuário Saída"));
+    findChild<ui::DbText*>(QStringLiteral("txtUsuarioEntrada"))->setAccessibleName(tr("Usuário Entrada"));
     if (visor_)
         visor_->retraduz();
 }
